In the multinomial OUTPUT code, `conditional_category_errors`, `joint_terms` and `integral_category_terms` reach rows and per-subject blocks of dense matrices through pointer arithmetic written out at each use. The casts vary from one use to the next: some offsets cast every factor, some only the first, and one goes through `int64_t`. A reader has to re-derive the shape of the matrix and check for `int32_t` overflow each time.

Please make these three functions say plainly which row or which subject's block they take, with the offset computed in one consistent way. Results must stay exactly as they are.

The three functions work on dense matrices stored by rows in flat `std::vector<double>` buffers, and several of those buffers hold one matrix per subject, placed one after another. Whenever the code needs a row or a subject's matrix, it writes the offset by hand. `conditional_category_errors` has `st.c21.data() + size_t(subject) * size_t(r) * size_t(w)`, `joint_terms` has `st->c21.data() + size_t(s) * r * w`, and `integral_category_terms` has `ctx->re_solution + int64_t(sj) * r`. These are three spellings of the same idea.

None of these offsets is wrong. The cost falls on the reader. Because `r`, `w` and `k` are all `int32_t`, an offset such as `size_t(s) * r * w` is safe only because the first factor is cast and the multiplication runs left to right. Someone checking the code has to confirm that at each use, and someone adding a line has to remember it.

The second cost is that the shape is implicit. In `row_dot(mc.data() + size_t(a) * w, m.data() + size_t(b) * w, w)` the reader has to work out that both operands are rows of width `w`. In the conditional errors, `c21 + size_t(e) * w` and `c22 + size_t(e) * r` sit on adjacent lines and differ only in the base and the stride, so a mistaken stride would be easy to overlook.

I want two small helpers local to this source. `row_at(m, i, width)` gives row `i` of a matrix with `width` values to a row, and `block_at(m, s, rows, width)` gives the `s`-th matrix in a run of equally sized ones. Each casts every factor to `size_t`, so the overflow question is settled in one place and the call states the shape.

I keep `block_at` separate instead of calling `row_at(m, s, r * w)`. In that call the caller would multiply `r * w` or `r * r` as `int32_t` before the helper sees it. With `r` at 50000, `r * r` is 2500000000, which is above the `int32_t` maximum of 2147483647. The present form `size_t(s) * r * r` does not have that problem, and passing the two dimensions separately keeps it that way.

Both helpers are templates on the element type and take a plain pointer, not a vector. Some bases are vectors, but `c21` and `c22` inside `conditional_category_errors` are already pointers into a subject's block, and so are `h` and `am` in the accumulation code. A pointer parameter serves both cases. Deducing `T` preserves constness, so a `const std::vector<double>&` such as `cov` still yields `const double*`, while `gb` yields a writable row. `ctx->re_solution` is presumably a plain pointer to double, since it already takes an offset and goes straight to `row_dot`.

A small matrix class with its own indexing operator would be the larger alternative. I decide against it because `SubjectTerms` keeps its matrices as vectors, and both `output_statistics.cpp` and `output_subject_terms.cpp` use these structures and functions. A new type would either spread into those files or need converting at the boundary. Pointer helpers leave every signature and every stored layout alone, and an unnamed namespace keeps them out of the shared header.

Where a loop works along one row, I also name the row before the loop. In the conditional errors, `zc_a` and `zcz_a` are the rows of `zc` and `zcz` for category `a`, and `xb` is the row of `rowv` for category `b`. In `joint_terms` the last loops name the rows of `mc`, `m` and `c22` they use. In the generalized-logit branch `gzc` names the row of `gz` being filled, which is the name the later accumulation loop already gives that row. Where a plain element index remains, as in the `q` lambda, it reads well enough because there is no row to hold on to.

A worked offset shows that the addresses agree. Take `subject` 2, `r` 3 and `w` 5. The present expression for `c21` gives 2 * 3 * 5 = 30, and for `e` 1 the row begins at 30 + 1 * 5 = 35. With the helpers, `block_at(st.c21.data(), 2, 3, 5)` is 30 values in, and `row_at(c21, 1, 5)` adds 5 and also lands at 35. For `c22` the block begins at 2 * 3 * 3 = 18 and row 1 at 21, both before and after.

The cumulative branch of `integral_category_terms` deserves a second look because it uses two neighbouring rows. With `w` 4 and `cc` 1, `g` begins at 4 in `gb`, the first `a` begins at 4 in `rows`, and the second `a`, taken from `cc - 1`, begins at 0. `row_at(rows.data(), cc - 1, w)` gives the same 0. That call stays under the `cc > 0` test, so a negative index never reaches the cast to `size_t`.

The other signed index that matters is `sj`. The row of `ctx->re_solution` for a subject is currently computed twice, once for `zu` and again for `zuj` inside the category loop. I take it once as `u`, at the point where `zu` is formed today, and reuse it in the loop. The present code already uses the same offset there, so `u` needs no condition that `zu` does not need already. In the cumulative case `zuj` is still just `zu`, and the conditional operator still avoids touching `zr`.

The arithmetic must not move. Each product keeps its factors in the same order, for example `s * gzc[a] * gzc[b]` and `uu * z[size_t(a)] * z[size_t(b)]`, and each sum still runs over the same indices in the same sequence. The tests that skip zero entries of `za`, `gzc` and `z` stay where they are, and the rows are taken next to them. Only the way an address is written changes, so the standard errors and limits should come out identical.

Nothing else has to change with this. The helpers need no new header, since they use only `size_t` and `int32_t`, which this code already uses throughout. The signatures of the three functions stay, so the callers, which pass `SubjectTerms` and vectors, keep compiling and get what they get today.

The existing output comparisons are the right check, provided they exercise different shapes. A test should pin a generalized-logit fit and a cumulative fit by quadrature or the Laplace approximation, with at least two subjects and with `r` different from `w`. A wrong stride hides when there is one subject or when the two widths are equal. Comparing the conditional standard errors and limits exactly with their present values would show any slip in a row or block.

@@ -7,6 +7,23 @@
 namespace ovr::peltrax {
 
 namespace output {
+
+namespace {
+
+// Row i of a dense matrix stored by rows, `width` values to a row.
+template <typename T>
+T* row_at(T* m, int32_t i, int32_t width) {
+    return m + size_t(i) * size_t(width);
+}
+
+// Matrix s of a run of dense matrices stored one after another (one per
+// subject), each `rows` x `width`.
+template <typename T>
+T* block_at(T* m, int32_t s, int32_t rows, int32_t width) {
+    return m + size_t(s) * size_t(rows) * size_t(width);
+}
+
+}  // namespace
 
 bool category_layout(const PelFitContext* ctx, const PelFitSummary* fs, CategoryLayout* c) {
     const auto* mt = ctx->dist_set != nullptr ? static_cast<const MultinomialTerms*>(ctx->dist_set->multinomial) : nullptr;
@@ -130,25 +147,28 @@
                                  const std::vector<double>& rowv, const std::vector<double>& zr, int32_t j,
                                  const std::vector<double>& pi, double quantile, double singular, double* row) {
     const int32_t k = c.k, r = st.r, w = c.width;
-    const double* c21 = st.c21.data() + size_t(subject) * size_t(r) * size_t(w);
-    const double* c22 = st.c22.data() + size_t(subject) * size_t(r) * size_t(r);
+    const double* c21 = block_at(st.c21.data(), subject, r, w);
+    const double* c22 = block_at(st.c22.data(), subject, r, r);
     // z_a'C21 b and z_a'C22 z_b over the categories' random-effects rows z_a
     // (category_random_rows: the reference category's 0).
     std::vector<double> zc(size_t(k) * size_t(k), 0.0), zcz(size_t(k) * size_t(k), 0.0);
     for (int32_t a = 0; a < k; ++a) {
         if (a == c.reference) continue;
-        const double* za = zr.data() + size_t(a) * r;
+        const double* za = row_at(zr.data(), a, r);
+        double* zc_a = row_at(zc.data(), a, k);
+        double* zcz_a = row_at(zcz.data(), a, k);
         for (int32_t b = 0; b < k; ++b) {
-            const double* zb = zr.data() + size_t(b) * r;
+            const double* zb = row_at(zr.data(), b, r);
+            const double* xb = row_at(rowv.data(), b, w);
             for (int32_t e = 0; e < r; ++e) {
                 if (za[e] == 0) continue;
-                zc[size_t(a) * k + b] += za[e] * row_dot(c21 + size_t(e) * w, rowv.data() + size_t(b) * w, w);
-                if (b != c.reference) zcz[size_t(a) * k + b] += za[e] * row_dot(c22 + size_t(e) * r, zb, r);
+                zc_a[b] += za[e] * row_dot(row_at(c21, e, w), xb, w);
+                if (b != c.reference) zcz_a[b] += za[e] * row_dot(row_at(c22, e, r), zb, r);
             }
         }
     }
     auto q = [&](int32_t a, int32_t b) {
-        return row_form(c, rowv.data() + size_t(a) * w, rowv.data() + size_t(b) * w) + zc[size_t(a) * k + b] +
+        return row_form(c, row_at(rowv.data(), a, w), row_at(rowv.data(), b, w)) + zc[size_t(a) * k + b] +
                zc[size_t(b) * k + a] + zcz[size_t(a) * k + b];
     };
     double var = 0;
@@ -208,27 +228,31 @@
     st->ready.assign(size_t(S), 0);
     std::vector<double> hi, hd(size_t(r) * r), m(size_t(r) * w), mc(size_t(r) * w);
     for (int32_t s = 0; s < S; ++s) {
-        const double* h = H.data() + size_t(s) * r * r;
+        const double* h = block_at(H.data(), s, r, r);
         for (int32_t a = 0; a < r; ++a)
             for (int32_t b = 0; b < r; ++b) hd[size_t(a) * r + b] = h[size_t(a) * r + b] + packed_at(gi, a, b);
         if (!packed_inverse(hd.data(), r, &hi)) continue;
-        const double* am = A.data() + size_t(s) * r * w;
+        const double* am = block_at(A.data(), s, r, w);
         for (int32_t a = 0; a < r; ++a)
             for (int32_t e = 0; e < w; ++e) {
                 double v = 0;
                 for (int32_t b = 0; b < r; ++b) v += packed_at(hi, a, b) * am[size_t(b) * w + e];
                 m[size_t(a) * w + e] = v;
             }
-        for (int32_t a = 0; a < r; ++a)
-            for (int32_t e = 0; e < w; ++e)
-                mc[size_t(a) * w + e] = row_dot(m.data() + size_t(a) * w, cov.data() + size_t(e) * w, w);
-        double* c21 = st->c21.data() + size_t(s) * r * w;
-        double* c22 = st->c22.data() + size_t(s) * r * r;
+        for (int32_t a = 0; a < r; ++a) {
+            const double* ma = row_at(m.data(), a, w);
+            double* mca = row_at(mc.data(), a, w);
+            for (int32_t e = 0; e < w; ++e) mca[e] = row_dot(ma, row_at(cov.data(), e, w), w);
+        }
+        double* c21 = block_at(st->c21.data(), s, r, w);
+        double* c22 = block_at(st->c22.data(), s, r, r);
         for (size_t e = 0; e < size_t(r) * w; ++e) c21[e] = -mc[e];
-        for (int32_t a = 0; a < r; ++a)
+        for (int32_t a = 0; a < r; ++a) {
+            const double* mca = row_at(mc.data(), a, w);
+            double* c22a = row_at(c22, a, r);
             for (int32_t b = 0; b < r; ++b)
-                c22[size_t(a) * r + b] =
-                    packed_at(hi, a, b) + row_dot(mc.data() + size_t(a) * w, m.data() + size_t(b) * w, w);
+                c22a[b] = packed_at(hi, a, b) + row_dot(mca, row_at(m.data(), b, w), w);
+        }
         st->ready[size_t(s)] = 1;
     }
 }
@@ -268,13 +292,15 @@
         const double* record = walk.record();
         record_design_row(ctx, record, x.data());
         random_design_row(ctx, d->random, record, z.data());
-        const double zu = row_dot(z.data(), ctx->re_solution + int64_t(sj) * r, r);
+        const double* u = row_at(ctx->re_solution, sj, r);
+        const double zu = row_dot(z.data(), u, r);
         if (!c.cumulative) category_random_rows(c, stride, z.data(), r, &zr);
         for (int32_t j = 0; j < categories; ++j) {
-            category_row(c, x.data(), j, rows.data() + size_t(j) * w);
+            double* xj = row_at(rows.data(), j, w);
+            category_row(c, x.data(), j, xj);
             const bool ref = !c.cumulative && j == c.reference;
-            const double zuj = c.cumulative ? zu : row_dot(zr.data() + size_t(j) * r, ctx->re_solution + int64_t(sj) * r, r);
-            eta[size_t(j)] = ref ? 0.0 : row_dot(rows.data() + size_t(j) * w, c.beta.data(), w) + obs.offset + zuj;
+            const double zuj = c.cumulative ? zu : row_dot(row_at(zr.data(), j, r), u, r);
+            eta[size_t(j)] = ref ? 0.0 : row_dot(xj, c.beta.data(), w) + obs.offset + zuj;
         }
         // g_c over (b, the shift z'u): gb (k x w) and gu (k).
         std::fill(gb.begin(), gb.end(), 0.0);
@@ -288,14 +314,14 @@
             for (int32_t cc = 0; cc < k; ++cc) {
                 const double up = cc < k - 1 ? F[size_t(cc)] : 1.0, lo = cc > 0 ? F[size_t(cc - 1)] : 0.0;
                 pi[size_t(cc)] = up - lo;
-                double* g = gb.data() + size_t(cc) * w;
+                double* g = row_at(gb.data(), cc, w);
                 if (cc < k - 1) {
-                    const double* a = rows.data() + size_t(cc) * w;
+                    const double* a = row_at(rows.data(), cc, w);
                     for (int32_t e = 0; e < w; ++e) g[e] += f[size_t(cc)] * a[e];
                     gu[size_t(cc)] += f[size_t(cc)];
                 }
                 if (cc > 0) {
-                    const double* a = rows.data() + size_t(cc - 1) * w;
+                    const double* a = row_at(rows.data(), cc - 1, w);
                     for (int32_t e = 0; e < w; ++e) g[e] -= f[size_t(cc - 1)] * a[e];
                     gu[size_t(cc)] -= f[size_t(cc - 1)];
                 }
@@ -306,33 +332,36 @@
             // category's random-effects row: gz (k x r).
             std::fill(gz.begin(), gz.end(), 0.0);
             for (int32_t cc = 0; cc < k; ++cc) {
-                double* g = gb.data() + size_t(cc) * w;
+                double* g = row_at(gb.data(), cc, w);
+                double* gzc = row_at(gz.data(), cc, r);
                 for (int32_t l = 0; l < k; ++l) {
                     if (l == c.reference) continue;
                     const double dl = pi[size_t(cc)] * ((cc == l ? 1.0 : 0.0) - pi[size_t(l)]);
-                    const double* a = rows.data() + size_t(l) * w;
+                    const double* a = row_at(rows.data(), l, w);
                     for (int32_t e = 0; e < w; ++e) g[e] += dl * a[e];
-                    const double* zl = zr.data() + size_t(l) * r;
-                    for (int32_t e = 0; e < r; ++e) gz[size_t(cc) * r + e] += dl * zl[e];
+                    const double* zl = row_at(zr.data(), l, r);
+                    for (int32_t e = 0; e < r; ++e) gzc[e] += dl * zl[e];
                 }
             }
         }
         double n = d->at_freq >= 0 ? record[d->at_freq] : 1.0;
         if (d->at_weight >= 0) n *= record[d->at_weight];
         if (!(n > 0)) continue;
-        double* h = H.data() + size_t(sj) * r * r;
-        double* am = A.data() + size_t(sj) * r * w;
+        double* h = block_at(H.data(), sj, r, r);
+        double* am = block_at(A.data(), sj, r, w);
         if (!c.cumulative) {
             // sum_c g_c g_c' / pi_c over (u, b) with g_c by u the row gz_c.
             for (int32_t cc = 0; cc < k; ++cc) {
                 if (!(pi[size_t(cc)] > 0)) continue;
                 const double s = n / pi[size_t(cc)];
-                const double* gzc = gz.data() + size_t(cc) * r;
-                const double* g = gb.data() + size_t(cc) * w;
+                const double* gzc = row_at(gz.data(), cc, r);
+                const double* g = row_at(gb.data(), cc, w);
                 for (int32_t a = 0; a < r; ++a) {
                     if (gzc[a] == 0) continue;
-                    for (int32_t b = 0; b < r; ++b) h[size_t(a) * r + b] += s * gzc[a] * gzc[b];
-                    for (int32_t e = 0; e < w; ++e) am[size_t(a) * w + e] += s * gzc[a] * g[e];
+                    double* ha = row_at(h, a, r);
+                    double* ama = row_at(am, a, w);
+                    for (int32_t b = 0; b < r; ++b) ha[b] += s * gzc[a] * gzc[b];
+                    for (int32_t e = 0; e < w; ++e) ama[e] += s * gzc[a] * g[e];
                 }
             }
             continue;
@@ -343,13 +372,15 @@
             if (!(pi[size_t(cc)] > 0)) continue;
             const double s = n * gu[size_t(cc)] / pi[size_t(cc)];
             uu += s * gu[size_t(cc)];
-            const double* g = gb.data() + size_t(cc) * w;
+            const double* g = row_at(gb.data(), cc, w);
             for (int32_t e = 0; e < w; ++e) ub[size_t(e)] += s * g[e];
         }
         for (int32_t a = 0; a < r; ++a) {
             if (z[size_t(a)] == 0) continue;
-            for (int32_t b = 0; b < r; ++b) h[size_t(a) * r + b] += uu * z[size_t(a)] * z[size_t(b)];
-            for (int32_t e = 0; e < w; ++e) am[size_t(a) * w + e] += z[size_t(a)] * ub[size_t(e)];
+            double* ha = row_at(h, a, r);
+            double* ama = row_at(am, a, w);
+            for (int32_t b = 0; b < r; ++b) ha[b] += uu * z[size_t(a)] * z[size_t(b)];
+            for (int32_t e = 0; e < w; ++e) ama[e] += z[size_t(a)] * ub[size_t(e)];
         }
     }
     if (walk.failed()) return false;
